FKeysLoadConfiguredSources swaps a spy into the source registry, overwrites two F-key names and undoes this only in its last lines. A failed ASSERT in the middle leaves the test body before that, so the spy and the name "kbspy" stay in the global tables. Later tests in the same process then run against them, which can bury the first failure under unrelated ones. What the spy tests replace should be put back however the test body ends, including in RightCtrlAEmptiesTheRowsAndResets, and a test should confirm the restoration. The existing checks must stay as they are.

FKeysLoadConfiguredSources works on process-wide tables. It copies source_registry[spy_place] into a local, then sets proc to spy_source, name to "kbspy", load_state to 1 and live_block to null. It also saves mix_fkey_sources[3] and mix_ctrl_fkey_sources[10] before it overwrites them. Its closing statements empty the rows, assign the saved entry back and copy the two names back.

The weak point is ASSERT_EQ(ev.size(), 1u), which sits between the two halves. When an ASSERT fails, GoogleTest returns from the function that contains it, so the closing statements do not run. The other checks around it are EXPECTs, which record a failure and carry on. The cleanup is therefore skipped in exactly the run where someone is trying to read a failure.

Suppose a regression makes F3 record its source event twice. Then ev.size() is 2 and the body returns at the ASSERT. With the present lines, source_registry[2].proc is still spy_source, its name is still "kbspy", its load_state is 1, and mix_fkey_sources[3] still reads "kbspy". A later test in that process that looks up the real entry at place 2 finds a handler that answers 0 to any message, and it probably fails for a reason unrelated to its own subject.

With the new lines the same double event still fails the same ASSERT, but the return destroys a local spy_registration. Its destructor assigns the saved entry back, so proc, name, load_state and live_block have the values they had before the test. Both F-key tables are copied back as well. When nothing fails, the destructor runs at the closing brace and the result matches what the closing statements give today.

I could turn the ASSERT into an EXPECT, but the next line reads ev[0], and indexing an empty vector is undefined behaviour. The check has to stay fatal. I could also repeat the cleanup in front of an explicit return, but the next person who adds an ASSERT would have to remember to do the same. A destructor covers whichever way the body ends.

The other candidate is the fixture, since TearDown also runs after a fatal failure. However, most cases in MixKeys never touch the registry, and the class comment already leaves such replacements to the tests that make them. I prefer to keep that division and change only how those tests do it. I reword the comment so that it asks a test with an ASSERT to restore from a destructor, and says why.

Order matters inside the destructor. The rows go to -1 first and the registry entry is restored afterwards, because a row should not keep pointing at spy_place once another handler sits there. The present closing statements already follow that order and explain it, so I carry the order and the comment over. The destructor also runs before the fixture's TearDown, which means the values the fixture restores to the rows are still the last ones written.

RightCtrlAEmptiesTheRowsAndResets has the same save and restore by hand, this time for the registry entry and src_pfx_proc. I do not claim that it leaks today, but it would as soon as somebody added a fatal check to it. Since it needs the same spy in the same place, it takes the same object, and src_pfx_proc is therefore among the values that spy_registration saves.

The two tests do not set up the entry identically. The F-key test also sets name and load_state, whereas the right Ctrl + A test changes only proc and live_block. The constructor therefore makes just those two common assignments, and the F-key test keeps its own lines for the name and the loaded mark. Setting load_state for both would be shorter, but it would alter the conditions of the right Ctrl + A test, and I have no reason to do that.

For the names I save both tables whole instead of entries 3 and 10. The mixer header declares each of them as 11 names of 64 characters, so the copies are small, and a test that points another F key at the spy needs no additional saving. I delete the copy constructor and the copy assignment, because a second object holding the same saved values would restore them twice, possibly at the wrong moment.

The restoration deserves a test of its own, since a field forgotten in the destructor would otherwise go unnoticed until some unrelated test broke. The new case notes the entry, src_pfx_proc and the two names, then opens a block with a spy_registration in it. There it changes all of them and points row 0 at spy_place. After the block it expects proc, name, load_state, live_block, src_pfx_proc and both names to equal the noted values, and row 0 to be -1. I leave the scope normally instead of provoking a fatal failure, because a failed ASSERT would fail the case itself, and the destructor is the same on both paths.

No existing expectation changes. The counters are still zeroed where each test zeroes them, the key presses stay in the same order, and the fatal check keeps its condition. I add a short comment at that check, so that a reader who wonders about the early return sees what takes care of the tables. The scope is deliberately limited to what the two spy tests replace: other globals that the cases write remain the business of the fixture or of the test concerned.

@@ -81,7 +81,9 @@
 
 // The keys act on process-wide globals, so the fixture saves the ones it replaces, puts them in a
 // known state through fresh() and restores them afterwards. Tests that replace more, such as
-// registry entries or F-key names, must save and restore those themselves.
+// registry entries or F-key names, must save and restore those themselves. A test with an ASSERT
+// does so from a destructor (see spy_registration), because a failed ASSERT leaves the body at
+// once and skips any cleanup written at its end.
 class MixKeys : public ::testing::Test {
  protected:
   // Saving comes before fresh(), which overwrites the focus, the map keys and the map count.
@@ -474,20 +476,42 @@
   return 0;
 }
 
+// Puts the spy into its place of the registry for as long as it lives. The destructor puts back
+// the entry, the chain procedure and the F-key names, so a test may change any of them and still
+// leave its body early.
+struct spy_registration {
+  spy_registration() {
+    std::memcpy(keep_f, mix_fkey_sources, sizeof keep_f);
+    std::memcpy(keep_ctrl_f, mix_ctrl_fkey_sources, sizeof keep_ctrl_f);
+    source_registry[spy_place].proc = spy_source;
+    source_registry[spy_place].live_block = nullptr;
+  }
+  // Rows are emptied before the entry is restored, so none keeps pointing at a place whose handler
+  // has been swapped underneath it.
+  ~spy_registration() {
+    for (int r = 0; r < 4; ++r) source_rows[r].source = -1;
+    source_registry[spy_place] = keep;
+    src_pfx_proc = keep_pfx;
+    std::memcpy(mix_fkey_sources, keep_f, sizeof keep_f);
+    std::memcpy(mix_ctrl_fkey_sources, keep_ctrl_f, sizeof keep_ctrl_f);
+  }
+  spy_registration(const spy_registration&) = delete;
+  spy_registration& operator=(const spy_registration&) = delete;
+  // The whole entry is copied, so one assignment restores each field a test changes.
+  const source_entry keep = source_registry[spy_place];
+  const source_proc keep_pfx = src_pfx_proc;
+  char keep_f[11][64] = {};
+  char keep_ctrl_f[11][64] = {};
+};
+
 // Points two F keys at names, one of a spy source and one that matches nothing, and checks which
 // rows take the source for each focus.
 TEST_F(MixKeys, FKeysLoadConfiguredSources) {
-  // The whole entry is copied, so the one assignment at the end restores each field changed below.
-  const source_entry keep = source_registry[spy_place];
-  source_registry[spy_place].proc = spy_source;
+  const spy_registration spy;
   source_registry[spy_place].name = "kbspy";
   // Marks the entry as loaded, which an F key requires; the last part of the test sets 0 and
   // expects a refusal.
   source_registry[spy_place].load_state = 1;
-  source_registry[spy_place].live_block = nullptr;
-  char keep_f[2][64];
-  std::memcpy(keep_f[0], mix_fkey_sources[3], 64);
-  std::memcpy(keep_f[1], mix_ctrl_fkey_sources[10], 64);
   // The name tables are indexed by F-key number. F3 has key code 114 and F1 has 112, so the place
   // is 114 - 111 = 3; F10 with code 121 gives place 10 in the Ctrl table.
   std::snprintf(mix_fkey_sources[3], 64, "kbspy");
@@ -502,6 +526,7 @@
   EXPECT_EQ(source_rows[2].pending[0], 0);
   EXPECT_EQ(spy_resets, 1);
   auto ev = record_list();
+  // Fatal, since ev[0] is read next; spy puts the registry and the names back on that way out too.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].name, "source");
   EXPECT_EQ(ev[0].value, "right,kbspy");
@@ -535,13 +560,6 @@
   input_focus = 3;
   press(114);
   EXPECT_EQ(source_rows[3].source, -1);
-
-  // Rows are emptied before the entry is restored, so none keeps pointing at a place whose handler
-  // has been swapped underneath it.
-  for (int r = 0; r < 4; ++r) source_rows[r].source = -1;
-  source_registry[spy_place] = keep;
-  std::memcpy(mix_fkey_sources[3], keep_f[0], 64);
-  std::memcpy(mix_ctrl_fkey_sources[10], keep_f[1], 64);
 }
 
 int spy_chain_resets = 0;
@@ -554,10 +572,7 @@
 // Right Ctrl + A does what right Ctrl + R does to the mixer, overlay and browser index, and closes
 // the sources of all four rows as well.
 TEST_F(MixKeys, RightCtrlAEmptiesTheRowsAndResets) {
-  const source_entry keep = source_registry[spy_place];
-  const source_proc keep_pfx = src_pfx_proc;
-  source_registry[spy_place].proc = spy_source;
-  source_registry[spy_place].live_block = nullptr;
+  const spy_registration spy;
   src_pfx_proc = spy_chain;
   // All four rows share one source, so the counts below show that closing goes by row and not once
   // per source.
@@ -574,8 +589,34 @@
   EXPECT_EQ(mix_state.gray, 0);
   EXPECT_EQ(overlay_info_on, 0);
   EXPECT_EQ(state_browser_index, 0);
-  src_pfx_proc = keep_pfx;
-  source_registry[spy_place] = keep;
+}
+
+// Changes everything the spy tests replace inside a block and checks that the end of the block
+// brings the old values back.
+TEST_F(MixKeys, SpyRegistrationPutsBackWhatTestsReplace) {
+  const source_entry before = source_registry[spy_place];
+  const source_proc before_pfx = src_pfx_proc;
+  const std::string before_f = mix_fkey_sources[3];
+  const std::string before_ctrl_f = mix_ctrl_fkey_sources[10];
+  {
+    const spy_registration spy;
+    EXPECT_EQ(source_registry[spy_place].proc, &spy_source);
+    source_registry[spy_place].name = "kbspy";
+    source_registry[spy_place].load_state = 1;
+    src_pfx_proc = spy_chain;
+    std::snprintf(mix_fkey_sources[3], 64, "kbspy");
+    std::snprintf(mix_ctrl_fkey_sources[10], 64, "nosuchsource");
+    source_rows[0].source = spy_place;
+  }
+  EXPECT_EQ(source_registry[spy_place].proc, before.proc);
+  EXPECT_EQ(source_registry[spy_place].name, before.name);
+  EXPECT_EQ(source_registry[spy_place].load_state, before.load_state);
+  EXPECT_EQ(source_registry[spy_place].live_block, before.live_block);
+  EXPECT_EQ(src_pfx_proc, before_pfx);
+  EXPECT_EQ(mix_fkey_sources[3], before_f);
+  EXPECT_EQ(mix_ctrl_fkey_sources[10], before_ctrl_f);
+  // No row may be left on the spy's place once the real handler is back.
+  EXPECT_EQ(source_rows[0].source, -1);
 }
 
 // Follows one line through its life: Enter opens it, characters go through key_char_receiver, and
